The tests for flag options, number options, and the audio sample rate and channel count check that a value is stored, but not what ResetOptions leaves behind afterwards. A setting that survived a reset, or came back with the wrong default, would pass these tests and could leak into the next conversion. Please have these tests also confirm that the options they set return to their documented defaults after a reset, including defaults other than zero such as the unlimited frame counts. A failure in the option tables should name the option concerned.

The tests I am looking at apply an option and read back the field it writes. For copyts and xerror they apply "0" and expect CopyTs and ExitOnError to be true. For the float options they apply " 2.5e-1 " and expect 0.25f. For the audio options they expect AudioSampleRate to stay 22050 and AudioChannels to stay 1. At these points, each test ends with the option values still set.

That leaves half of an option's life unchecked. ResetOptions is meant to release and re-create the whole option state, and every field has a default that the conversion relies on when nobody names the option. If one field were left out of the reset, or got another default, these tests would still pass. The next conversion on the same engine would then run with a value that nobody asked for.

The tables are the natural place to close this gap. IntRow and FloatRow already pair each option name with a pointer to its field, so the only missing piece is the default to expect. I give both structs a defaultValue member and read it in a loop after a reset. An option that is later added to a table then gets its reset check from the same row.

One alternative is to list these fields one by one in a test dedicated to the reset. That would repeat all the names and would drift apart from the tables over time. Another is to remember each field's value before the option is applied and compare with it later. That would only show that the reset agrees with the starting state, and a default that changed by accident would go unnoticed. Explicit numbers catch that case too.

Seven of the fifteen integer defaults are zero, so in IntRow the new member has an initializer of 0 and only the rows that differ name a number. The three frame limits expect 2147483647, which means no limit. loop_output, vsync and top expect -1, dc expects 8 and vol expects 256. In FloatRow no default is zero, so that member has no initializer and each of the five rows states its number. The aq row expects -99999.0f, the value that stands for no quality scale.

Take top as an example. With the present lines, its row names only the option and &e.TopFieldFirst, so a TopFieldFirst that kept an applied value through ResetOptions would go unnoticed. With the new lines the loop expects -1 after the reset, and a leftover value fails under the trace "top". For aq, the present lines stop at 0.25f and the refused "0,5". The new lines go on to expect -99999.0f once the reset has run, so a leftover 0.25f is reported.

The position of the reset matters. I put it at the end of the number test, after the float loop, so that it cannot disturb an earlier check. A reset right after the integer loop would return the frame limits to their defaults too early and could hide a stray write that a later check is there to find. One reset at the end also serves both tables, together with the thread count and the file size limit, which are expected to be 1 and 0.

The flag test needs no extra column, because each of its flags is false by default. The check is only useful if the flags are on when the reset runs, and they are: the last value the loop gives them is "00", which sets them. CopyTs and ExitOnError deserve their own expectations, since even "0" turns them on. For these two fields a reset is the way back to false, because their options offer none.

The sample rate and channel count get the same treatment, with 44100 and 2 expected in place of 22050 and 1. Two more fields matter here, AudioSampleRateGiven and AudioChannelsGiven. They record that the value came from "ar" or "ac" and not from the input. If one of them stayed true after a reset, the engine would probably treat a default as an explicit request, so I expect both to be false.

The table pointers stay usable across the reset as long as ResetOptions refills the engine's own fields and does not replace the engine object. That holds, because it is a member function called on the same engine, and the fields are plain members of it. The floats are compared with EXPECT_FLOAT_EQ, as in the existing loop, which suits defaults such as 0.1f and 0.7f. Both new table loops set SCOPED_TRACE with r.name, so a failure names the option. No existing expectation changes, and the engine needs no change for any of this.

@@ -117,6 +117,16 @@
   EXPECT_TRUE(engine->CopyTs);
   engine->ApplyOption("xerror", "0");
   EXPECT_TRUE(engine->ExitOnError);
+
+  // The last value in the loop, "00", left every flag on, so the reset has each of them to clear.
+  engine->ResetOptions();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(engine.get()->*r.field);
+  }
+  // For these two the reset is the way back to false, as their options only ever set them.
+  EXPECT_FALSE(engine->CopyTs);
+  EXPECT_FALSE(engine->ExitOnError);
 }
 
 // Integer options accept a leading space but throw EConvertError on a trailing one. Float options
@@ -126,21 +136,23 @@
   struct IntRow {
     const char* name;
     const int* field;
+    // What ResetOptions returns the field to; a row that names no default expects 0.
+    int defaultValue = 0;
   };
-  const IntRow ints[] = {{"vframes", &e.MaxFrames[MediaVideo]},
-                         {"aframes", &e.MaxFrames[MediaAudio]},
-                         {"dframes", &e.MaxFrames[MediaData]},
-                         {"loop_output", &e.LoopOutput},
-                         {"vsync", &e.VideoSyncMethod},
+  const IntRow ints[] = {{"vframes", &e.MaxFrames[MediaVideo], 2147483647},
+                         {"aframes", &e.MaxFrames[MediaAudio], 2147483647},
+                         {"dframes", &e.MaxFrames[MediaData], 2147483647},
+                         {"loop_output", &e.LoopOutput, -1},
+                         {"vsync", &e.VideoSyncMethod, -1},
                          {"async", &e.AudioSyncMethod},
                          {"vglobal", &e.VideoGlobalHeader},
                          {"programid", &e.ProgramID},
                          {"copyinkf", &e.CopyInitialNonKeyframes},
                          {"vdt", &e.VideoDiscard},
                          {"me_threshold", &e.MeThreshold},
-                         {"top", &e.TopFieldFirst},
-                         {"dc", &e.IntraDcPrecision},
-                         {"vol", &e.AudioVolume},
+                         {"top", &e.TopFieldFirst, -1},
+                         {"dc", &e.IntraDcPrecision, 8},
+                         {"vol", &e.AudioVolume, 256},
                          {"vc", &e.VideoChannel}};
   int value = 2;  // frame limits take no negative value
   for (const IntRow& r : ints) {
@@ -177,18 +189,34 @@
   struct FloatRow {
     const char* name;
     const float* field;
+    float defaultValue;
   };
-  const FloatRow floats[] = {{"adrift_threshold", &e.AudioDriftThreshold},
-                             {"dts_delta_threshold", &e.DtsDeltaThreshold},
-                             {"aq", &e.AudioQScale},
-                             {"muxdelay", &e.MuxMaxDelay},
-                             {"muxpreload", &e.MuxPreload}};
+  // The -99999 of "aq" stands for no quality scale.
+  const FloatRow floats[] = {{"adrift_threshold", &e.AudioDriftThreshold, 0.1f},
+                             {"dts_delta_threshold", &e.DtsDeltaThreshold, 10.0f},
+                             {"aq", &e.AudioQScale, -99999.0f},
+                             {"muxdelay", &e.MuxMaxDelay, 0.7f},
+                             {"muxpreload", &e.MuxPreload, 0.5f}};
   for (const FloatRow& r : floats) {
     SCOPED_TRACE(r.name);
     e.ApplyOption(r.name, " 2.5e-1 ");
     EXPECT_FLOAT_EQ(*r.field, 0.25f);
     EXPECT_THROW(e.ApplyOption(r.name, "0,5"), EConvertError);
   }
+
+  // The field of every table row holds something other than its default here. The reset comes last,
+  // so that it cannot hide a stray write from the checks above.
+  e.ResetOptions();
+  for (const IntRow& r : ints) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(*r.field, r.defaultValue);
+  }
+  for (const FloatRow& r : floats) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FLOAT_EQ(*r.field, r.defaultValue);
+  }
+  EXPECT_EQ(e.ThreadCount, 1);
+  EXPECT_EQ(e.LimitFileSize, 0);
 }
 
 // Out-of-range values throw FFmpegException, not EConvertError, and leave the earlier 22050 and 1
@@ -200,6 +228,12 @@
   EXPECT_THROW(engine->ApplyOption("ac", "-2"), FFmpegException);
   EXPECT_EQ(engine->AudioSampleRate, 22050);
   EXPECT_EQ(engine->AudioChannels, 1);
+  // The reset also forgets that the two values were given by option.
+  engine->ResetOptions();
+  EXPECT_EQ(engine->AudioSampleRate, 44100);
+  EXPECT_EQ(engine->AudioChannels, 2);
+  EXPECT_FALSE(engine->AudioSampleRateGiven);
+  EXPECT_FALSE(engine->AudioChannelsGiven);
 }
 
 TEST_F(OptionState, TextOptionsKeepTheirTextForLater) {
